A job sent to a print queue only tells the queue not to scale its pages. If the queue is set up by default to put several pages on a sheet, mirror them, draw borders around them, or print just the odd or even pages, labels and reports come out wrong. Our queue jobs should override those four defaults: one plain, unmirrored page per side, with no page skipped. PDF output stays as it is.

When `StartJob` prints to a queue, it hands the print engine a list of names and values through `kJobOptions`. That list holds two pairs today: `print-scaling` with `none`, and `fit-to-page` with `false`. The comment above it promises that the queue prints the pages as they are, because any change of size would move labels off their cells. The two pairs cover scaling only. CUPS lets a queue carry defaults for other job options as well, and it applies such a default whenever the job does not send that option itself.

Several of those defaults break the promise as badly as scaling does. Take a queue whose default for `number-up` is 2. The present list does not mention `number-up`, so the default holds: two label pages share one sheet, each reduced, and `print-scaling` does not prevent it. With the new list the job sends `number-up` as 1, and each page gets its own side. Or take a queue whose `page-set` default is `odd` and a job of three pages. Today pages 1 and 3 come out and page 2 is silently lost, whereas an explicit `all` prints all three.

I therefore want the job to state four more options: `number-up` as 1, `page-border` as `none`, `mirror` as `false` and `page-set` as `all`. Each is the neutral value, so a queue without special defaults should print as before. I could instead query the queue's defaults and send only the options that need overriding. That would add a round trip to the print system for each job, and it would depend on the queue reporting every default. Always sending the neutral value is simpler and gives the same result.

With six pairs and a reason for each group, the list becomes too long to sit inside the `setProperty` call. I will move it into a small function next to `kJobOptions`, whose comment already describes the name and value layout. The existing pairs keep their values and come first. The `!m_bPdf` condition stays around the call, so a PDF job still gets no such options. I deliberately leave the output order to the queue. A printer that stacks its sheets face up may rely on a reversed default to deliver them in the right order, and reversal neither alters nor drops a page.

A test should start a job on a queue device and read the property back from the print engine, which is reachable through `printer()`. It should find all six names, each directly followed by its value, since a missing value would shift every later pair. This needs a queue on the test machine, and I still have to check that the engine returns the property as it was set. The real effect is best confirmed on a queue whose `number-up` default is 2, by checking that a job of two label pages comes out as two full-size pages.

@@ -18,6 +18,26 @@
 // The print engine's property that carries further options of the print
 // system's job (name, value, name, value, ...).
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options each job sends to its queue.  A queue can have defaults of its
+// own for them, which hold for a job that does not name the option.
+QStringList JobOptions()
+{
+    return QStringList {
+        // Pages are laid out on the paper and within the printable area the
+        // queue reports: never shrunk or stretched to its paper (which would
+        // move every label off its cell).
+        QStringLiteral("print-scaling"), QStringLiteral("none"),
+        QStringLiteral("fit-to-page"), QStringLiteral("false"),
+        // One page on each side, with nothing drawn around it and not
+        // mirrored.
+        QStringLiteral("number-up"), QStringLiteral("1"),
+        QStringLiteral("page-border"), QStringLiteral("none"),
+        QStringLiteral("mirror"), QStringLiteral("false"),
+        // The caller has already chosen the pages: odd and even ones print.
+        QStringLiteral("page-set"), QStringLiteral("all")
+    };
+}
 
 // The print system's description of one queue, freed when done.
 struct CupsDest {
@@ -201,13 +221,10 @@
     m_printer->setPrintRange(QPrinter::AllPages);
     m_printer->setPageOrder(QPrinter::FirstPageFirst);
     m_printer->setDuplex(QPrinter::DuplexNone);
-    // Pages are laid out on the paper and within the printable area the
-    // queue reports, so the queue prints them as they are: never shrunk or
-    // stretched to its paper (which would move every label off its cell).
+    // The queue prints the pages as they are, whatever its own defaults for
+    // these options.
     if (!m_bPdf)
-        m_printer->printEngine()->setProperty(kJobOptions,
-            QStringList { QStringLiteral("print-scaling"), QStringLiteral("none"),
-                QStringLiteral("fit-to-page"), QStringLiteral("false") });
+        m_printer->printEngine()->setProperty(kJobOptions, JobOptions());
     // The PDF file is written beside the one it replaces, which stays whole
     // until the job is complete.
     if (m_bPdf) {
